When a check in the advanced settings dialog tests fails, the report says too little. A click on a list row that misses goes unreported where it happens. Checks made inside the login-field cases do not name their case. If the first list test finds no selected row, or several, it stops with the dialog still open, so the run hangs. Missed row clicks should be reported at the click, and failures in the list, note, login-field and Swiss German tests should describe what the dialog showed. No existing check may be lost or loosened.

The tests drive a real modal dialog from inside its event loop, so a failing check has to explain a state that is gone a moment later. At present most checks give a case name at best. Someone reading a failure from a build machine learns that the note was hidden, but not which row was selected or which boxes were checked at the time. I want the failure message to carry that state.

The weakest spot is `ClickRow`. It takes the rectangle of `list->item(row)` and sends a click to its middle, and its comment admits that the row has to exist and be in view. Nothing checks either condition. If the click misses, the first sign is a later check on the note or on the provider handed back, and that failure points at the dialog's rules and not at the click.

The second weakness is worse than a poor message. In the test of the row chosen at first, the action uses `ASSERT_EQ(list->selectedItems().size(), 1)` so that `front()` is safe afterwards. A failed `ASSERT` returns from the action at once, before the click on OK. The dialog ends only when something calls `EndDialog`, so `DoModal` goes on waiting and the test never finishes.

The cure for the hang is to compare the whole selection in one step. A helper, `SelectedRows`, returns the numbers of the selected rows, and the test compares that with a vector holding only `c.selected`. This is exactly as strict as the size check and the row check together, because the vectors are equal only when one row is selected and it is the expected one. It needs no early return, so an `EXPECT` is enough and the action always goes on to OK.

Take the case with another letter case, where row 0 is expected. If no row were selected, the present lines would report a size of 0 against 1 and then leave the dialog open. With the new comparison the report shows an empty vector against one holding 0, the dialog is closed with OK, and the remaining cases still run. If rows 0 and 1 were both selected, the message would list both numbers, where today it gives only the count 2.

For the state itself I add `Shown`, which goes through the child widgets of the window and writes one line for each that has a control id. Each line says whether the control is hidden or disabled. It adds the rows and selection of a list, the text of a field, label or button, and whether a box is checked. It uses `CWnd::ControlId` directly and not `Control`, because `Control` records a failure when it finds nothing, and a description should not add failures of its own.

I stream `Shown` into the individual checks and do not put it in a `SCOPED_TRACE`. A trace builds its text when it is set up, so it would describe the dialog before the clicks. The operands streamed after an `EXPECT` are evaluated only when that check fails. The description therefore matches the moment of the failure, and passing runs do not pay for it. The price is that two failing checks in a row print nearly the same state twice, which I accept.

The case name is the opposite situation, since it is fixed for the whole pass of the loop. There `SCOPED_TRACE(c.name)` fits well. The action runs inside `DoModal` on the same thread while the trace is alive, so the trace also covers the checks made in the action. This matters most for the login fields: the checks inside each case's `act` carry no name today, although the checks around them do. With the trace in place, the repeated `<< c.name` can go without losing the name.

`ClickRow` gets two checks. The row must exist, otherwise the message gives the row number and the texts the list really has. After the click, the selection must be exactly that row, otherwise the message gives the position that was clicked and the size of the viewport. Its `ASSERT` returns only from `ClickRow`, not from the action that called it, so a caller still reaches its click on OK or Cancel.

As an example, suppose a test clicks row 2 of a list that holds only Office mail and Home mail. Today `item(2)` is null, the rectangle is empty, and the click probably lands near the corner of the viewport without a word. With the new check the message says there is no row 2 to click and prints the two rows. For row 2 of the three-row list nothing changes except that the selection is confirmed to be row 2 afterwards.

I considered checking beforehand that the middle of the row lies inside the viewport. I prefer to look at the result, because what the tests need is the selection, and a geometry rule could reject a click that still works. The coordinates are in the message anyway, so a row that has scrolled out of view is easy to recognise.

Some checks compare a `QString` directly with a literal. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character codes. I convert the field texts and the German texts with `toStdString()`, as `Rows` already does. The expected values there are plain ASCII, so the comparison means the same as before and the message becomes readable. The German test also gains the window title in its description, because `Shown` begins with it.

In the test of the note, two of the four checks have no message, and the same `isHidden` expectation appears twice. I give each one a short phrase for the provider concerned, followed by the state. When the note is wrong after the click on row 2, the report then shows directly whether Home mail was selected.

Nothing outside these tests is affected, and the shared helpers stay as they are. The test to rely on is the existing suite itself: every old expectation remains, with the same values, and the only new demand is that a clicked row ends up selected. The later checks on the note and the provider handed back already depend on that. A control that is missing altogether still gives a null pointer in the actions, and I leave that alone because it concerns how `Control` is used everywhere.

@@ -37,20 +37,64 @@
     "[Office mail]\nstore = imap://127.0.0.1:1\ntransport = smtp://127.0.0.1:1\n"
     "[Home mail]\nstore = maildir:///nonexistent/home\n";
 
-// Sends a real mouse click to the middle of the row. It goes to the viewport because the rows are
-// drawn there and visualItemRect gives its coordinates. The row has to exist and be in view, or
-// the click misses it.
-void ClickRow(QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
-}
-
 // The texts from top to bottom in UTF-8, so an accented letter takes two bytes here, unlike in the
 // dialog's own strings.
 std::vector<std::string> Rows(QListWidget* list) {
     std::vector<std::string> rows;
     for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
     return rows;
+}
+
+// The numbers of the selected rows from top to bottom; empty when none is selected.
+std::vector<int> SelectedRows(QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// What the window shows, for the message of a failed check: its title and a line for each control
+// with an id. Streamed into a check, it is put together only when that check fails, and so tells
+// the state at that moment.
+std::string Shown(QWidget* window) {
+    std::string shown = "the dialog \"" + window->windowTitle().toStdString() + "\" shows:";
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // Not looked up through Control, which would add a failure of its own.
+        const int id = CWnd::ControlId(widget);
+        if (id == 0) continue;
+        shown += "\n  " + std::to_string(id);
+        if (widget->isHidden()) shown += " hidden";
+        if (!widget->isEnabled()) shown += " disabled";
+        if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            shown += " rows " + ::testing::PrintToString(Rows(list)) + " selected " +
+                     ::testing::PrintToString(SelectedRows(list));
+        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            shown += " \"" + field->text().toStdString() + "\"";
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            shown += " \"" + label->text().toStdString() + "\"";
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            shown += " \"" + button->text().toStdString() + "\"";
+            if (button->isCheckable()) shown += button->isChecked() ? " checked" : " unchecked";
+        }
+    }
+    return shown;
+}
+
+// Sends a real mouse click to the middle of the row. It goes to the viewport because the rows are
+// drawn there and visualItemRect gives its coordinates. A row that does not exist, or that is not
+// the selected one after the click, is a test failure here and not only in a later check.
+void ClickRow(QListWidget* list, int row) {
+    ASSERT_NE(list, nullptr);
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to click, the list has "
+                             << ::testing::PrintToString(Rows(list));
+    const QPoint middle = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{row})
+        << "the click at " << middle.x() << "," << middle.y() << " did not select row " << row
+        << "; the viewport is " << list->viewport()->width() << " by "
+        << list->viewport()->height();
 }
 
 // Adds one dialog to the base fixture, which provides the providers files. Each test gets a new
@@ -106,6 +150,7 @@
                                                             "Local mail"}, 0, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Written before the dialog is made, so that it lists the providers of this case and not
         // those of the one before.
         WriteSystemProviders(c.providers);
@@ -113,18 +158,18 @@
         dialog.provider = Chaine(c.provider);
         WhenModal([&c](QWidget* window) {
             QListWidget* list = Control<QListWidget>(window, 13709);
-            EXPECT_EQ(Rows(list), c.rows) << c.name;
-            // Checked first because front() needs a selected row.
-            ASSERT_EQ(list->selectedItems().size(), 1) << c.name;
-            EXPECT_EQ(list->row(list->selectedItems().front()), c.selected) << c.name;
+            EXPECT_EQ(Rows(list), c.rows) << Shown(window);
+            // Exactly one row, and the right one. No ASSERT here: it would leave before the click
+            // on OK, and DoModal would then wait for ever.
+            EXPECT_EQ(SelectedRows(list), std::vector<int>{c.selected}) << Shown(window);
             // isHidden tells whether the note itself was hidden, whatever the state of the windows
             // around it, which isVisible would mix in.
-            EXPECT_EQ(!Control<QLabel>(window, 13710)->isHidden(), c.noteShown) << c.name;
-            EXPECT_TRUE(Control<QCheckBox>(window, 13704)->isEnabled()) << c.name;
+            EXPECT_EQ(!Control<QLabel>(window, 13710)->isHidden(), c.noteShown) << Shown(window);
+            EXPECT_TRUE(Control<QCheckBox>(window, 13704)->isEnabled()) << Shown(window);
             Click(Control<QPushButton>(window, 1));
         });
-        ASSERT_EQ(dialog.DoModal(), CWnd::IDOK) << c.name;
-        EXPECT_EQ(Str(dialog.provider), c.confirmed) << c.name;
+        ASSERT_EQ(dialog.DoModal(), CWnd::IDOK);
+        EXPECT_EQ(Str(dialog.provider), c.confirmed);
     }
 }
 
@@ -136,15 +181,17 @@
     ASSERT_EQ(Run([](QWidget* window) {
                   QListWidget* list = Control<QListWidget>(window, 13709);
                   QLabel* note = Control<QLabel>(window, 13710);
-                  EXPECT_TRUE(note->isHidden());
+                  EXPECT_TRUE(note->isHidden()) << "Home mail at first; " << Shown(window);
                   ClickRow(list, 1);
-                  EXPECT_FALSE(note->isHidden()) << "Office mail needs a login";
+                  EXPECT_FALSE(note->isHidden())
+                      << "Office mail needs a login; " << Shown(window);
                   ClickRow(list, 2);
-                  EXPECT_TRUE(note->isHidden());
+                  EXPECT_TRUE(note->isHidden()) << "Home mail clicked; " << Shown(window);
                   // The row of the default entry has no login settings of its own. The note
                   // follows the provider it stands for, here Office mail.
                   ClickRow(list, 0);
-                  EXPECT_FALSE(note->isHidden()) << "the default, Office mail";
+                  EXPECT_FALSE(note->isHidden())
+                      << "the default, Office mail; " << Shown(window);
                   Click(Control<QPushButton>(window, 1));
               }),
               CWnd::IDOK);
@@ -171,11 +218,11 @@
              // One click clears the box, which empties both fields and disables them. The button
              // 13711 does not depend on the box and stays enabled.
              Click(Control<QCheckBox>(w, 13704));
-             EXPECT_EQ(Control<QLineEdit>(w, 13706)->text(), "");
-             EXPECT_EQ(Control<QLineEdit>(w, 13707)->text(), "");
-             EXPECT_FALSE(Control<QLineEdit>(w, 13706)->isEnabled());
-             EXPECT_FALSE(Control<QLineEdit>(w, 13707)->isEnabled());
-             EXPECT_TRUE(Control<QPushButton>(w, 13711)->isEnabled());
+             EXPECT_EQ(Control<QLineEdit>(w, 13706)->text().toStdString(), "") << Shown(w);
+             EXPECT_EQ(Control<QLineEdit>(w, 13707)->text().toStdString(), "") << Shown(w);
+             EXPECT_FALSE(Control<QLineEdit>(w, 13706)->isEnabled()) << Shown(w);
+             EXPECT_FALSE(Control<QLineEdit>(w, 13707)->isEnabled()) << Shown(w);
+             EXPECT_TRUE(Control<QPushButton>(w, 13711)->isEnabled()) << Shown(w);
          },
          false,
          "",
@@ -197,10 +244,10 @@
          [](QWidget* w) {
              // A user name was handed in, but with the box off it is not shown. It appears once
              // the box is checked.
-             EXPECT_EQ(Control<QLineEdit>(w, 13706)->text(), "");
-             EXPECT_FALSE(Control<QLineEdit>(w, 13706)->isEnabled());
+             EXPECT_EQ(Control<QLineEdit>(w, 13706)->text().toStdString(), "") << Shown(w);
+             EXPECT_FALSE(Control<QLineEdit>(w, 13706)->isEnabled()) << Shown(w);
              Click(Control<QCheckBox>(w, 13704));
-             EXPECT_EQ(Control<QLineEdit>(w, 13706)->text(), "jdupont");
+             EXPECT_EQ(Control<QLineEdit>(w, 13706)->text().toStdString(), "jdupont") << Shown(w);
              QLineEdit* secret = Control<QLineEdit>(w, 13707);
              // The field already holds "s3cret", so everything is selected for the typed letter to
              // replace it.
@@ -216,6 +263,8 @@
     };
     WriteSystemProviders(kOfficeIsDefault);
     for (const Case& c : cases) {
+        // Names the case in the checks of act as well, which run while DoModal does.
+        SCOPED_TRACE(c.name);
         CDlgPyloAdvanced dialog;
         dialog.provider = Chaine("Office mail");
         // The user name and password are the same in every case; only the box differs at the
@@ -224,16 +273,16 @@
         dialog.userName = Chaine("jdupont");
         dialog.password = Chaine("s3cret");
         WhenModal([&c](QWidget* w) {
-            EXPECT_EQ(Control<QCheckBox>(w, 13704)->isChecked(), c.useProfile) << c.name;
-            EXPECT_EQ(Control<QLineEdit>(w, 13706)->isEnabled(), c.useProfile) << c.name;
+            EXPECT_EQ(Control<QCheckBox>(w, 13704)->isChecked(), c.useProfile) << Shown(w);
+            EXPECT_EQ(Control<QLineEdit>(w, 13706)->isEnabled(), c.useProfile) << Shown(w);
             c.act(w);
             Click(Control<QPushButton>(w, 1));
         });
-        ASSERT_EQ(dialog.DoModal(), CWnd::IDOK) << c.name;
-        EXPECT_EQ(dialog.useExplicitLogin, c.storedUse) << c.name;
-        EXPECT_EQ(Str(dialog.userName), c.storedUser) << c.name;
-        EXPECT_EQ(Str(dialog.password), c.storedPassword) << c.name;
-        EXPECT_EQ(Str(dialog.provider), "Office mail") << c.name;
+        ASSERT_EQ(dialog.DoModal(), CWnd::IDOK);
+        EXPECT_EQ(dialog.useExplicitLogin, c.storedUse);
+        EXPECT_EQ(Str(dialog.userName), c.storedUser);
+        EXPECT_EQ(Str(dialog.password), c.storedPassword);
+        EXPECT_EQ(Str(dialog.provider), "Office mail");
     }
 }
 
@@ -380,12 +429,15 @@
     // Set before the dialog is opened, as the title is expected in German from the start.
     ELoc::Instance().language = ELoc::kGermanSwiss;
     ASSERT_EQ(Run([](QWidget* w) {
-                  EXPECT_EQ(w->windowTitle(), "Erweiterte Mail-Einstellungen");
+                  EXPECT_EQ(w->windowTitle().toStdString(), "Erweiterte Mail-Einstellungen")
+                      << Shown(w);
                   // The default's label is translated too, while the provider's name inside the
                   // brackets stays as it is in the file.
-                  EXPECT_EQ(Control<QListWidget>(w, 13709)->item(0)->text(),
-                            "<Standard> (Office mail)");
-                  EXPECT_EQ(Control<QPushButton>(w, 2)->text(), "Abbrechen");
+                  EXPECT_EQ(Control<QListWidget>(w, 13709)->item(0)->text().toStdString(),
+                            "<Standard> (Office mail)")
+                      << Shown(w);
+                  EXPECT_EQ(Control<QPushButton>(w, 2)->text().toStdString(), "Abbrechen")
+                      << Shown(w);
                   // Ends the dialog as Cancel does, which gives the result expected below.
                   QTest::keyClick(w, Qt::Key_Escape);
               }),
